A dictation's text should reach the client on one line with single blanks, but the cleanup in DictationService misses several things. Wide and thin Unicode spaces stay as the engine wrote them. An ordinary space beside a no-break space leaves two blanks, and repeated no-break spaces stay repeated. A byte-order mark or stray control character ends up in the user's document. Please clean all of these up, and drop the invisible characters. French no-break spaces next to punctuation must survive, and the words charged must be counted on the text that is delivered.

The cleanup of a transcript is currently one expression in `dictate`. A `QRegularExpression` replaces runs of ordinary blanks with one space, then `trimmed()` takes blanks off both ends. The comment above it gives the intent: engines pad words as they like, and the no-break spaces of French typography belong to the text. The intent is right, but the expression covers only part of it.

The character class lists space, tab, newline, carriage return, form feed and `\v`. In Qt's regular expressions `\v` stands for any vertical whitespace, so U+2028 and U+2029 are already turned into a space. Line breaks are therefore not the problem. What the class misses are the horizontal Unicode spaces, such as U+2003, U+2009 and U+3000, which pass through unchanged in the middle of a text.

The second gap is the mixed run. The class leaves no-break spaces out on purpose, so an ordinary space followed by U+00A0 is seen as a run of one space, with the no-break space untouched behind it. The client gets two blanks before an exclamation mark. The ordinary one also allows the line break that the no-break space is there to prevent.

The third gap is the invisible characters. Neither the class nor `trimmed()` treats U+FEFF as a blank, so a byte-order mark at the start of an engine's output stays in the text. It also shields the blank behind it from `trimmed()`, because that blank is no longer at the end of the string. Control characters that are not whitespace survive in the same way.

Take an engine text made of U+FEFF, a space, "Bonjour", a space, U+00A0, "!", U+2003 and "Ça va". The present lines change nothing in it, and the client receives all 18 UTF-16 units. With the new code the result is "Bonjour", U+00A0, "!", one ordinary space and "Ça va", which is 15 units. The mark, the leading space, the doubled blank and the wide space are all dealt with.

I could widen the character class, but that settles only the first gap. A mixed run needs a decision based on its contents and on its neighbours, and the invisible characters have to vanish without splitting a run. That would take several regular expressions whose order matters. A single pass over the characters states the rules directly, so I replace the expression with a function, `tidied`, and the include of `QRegularExpression` goes.

While walking the text, `tidied` collects blanks in a small `BlankRun` and decides what to write only when a visible character arrives. At that moment it knows both neighbours. A run at the start is discarded because the output is still empty, and a run at the end is never written. That gives the same trimming at both ends as `trimmed()`, no-break spaces included, since `QChar::isSpace` is the test in both cases.

The rule for a mixed run deserves care. Always keeping the no-break space would glue two ordinary words together whenever an engine pads with one, and always writing an ordinary space would damage French punctuation. So the no-break space wins only before `:`, `;`, `!`, `?` or `»`, or after `«`. Elsewhere a mixed run becomes an ordinary space. For example, "Il a", a space, U+00A0 and "dit" keeps both blanks today and gets a single ordinary space afterwards.

A run made only of no-break spaces is a different case, because no ordinary blank says that a line may break there. It keeps its first no-break space whatever surrounds it. "dix", U+00A0, "mille" comes out exactly as it does now, while two consecutive U+00A0 become one. I count U+00A0, U+2007 and U+202F as no-break spaces, since those are the spaces that Unicode forbids a line to break at.

For invisible characters I stay deliberately narrow: U+FEFF and the control category, after the blanks have been recognised. Tab and newline are controls too, so the order of the two tests matters, because otherwise a newline between two words would join them. I do not drop the whole format category, because it contains the joiners that some scripts and emoji sequences need. Because an invisible character is skipped without ending the run, a mark between two blanks still gives one blank.

The engine's contract says that an empty transcript means nothing was said. An output holding only U+FEFF breaks that today, because the text has one character and no words. With the new code it becomes an empty string, the same as an engine that returns nothing. No special branch is needed, since the loop never writes anything for it.

The words charged have to come from the text that is delivered. I put both in a `Transcript`, built by `transcriptOf`, so that the journal line, the held row, the week in the answer and the returned `Dictation` all read the same pair. The count becomes `qint64` there, which is already the type of `Dictation::words`, and the cast at the insertion goes away. The condition that compares `before` with the weekly cap is not touched.

The count itself should hardly move. `WordCount` counts blank-separated pieces that contain a letter or a digit, so a lone "!" is worth nothing with one blank or two before it. It probably separates at Unicode spaces already, in which case turning U+2003 into a space changes nothing. If it does not, two words joined by such a space are now counted as two, which matches what the user reads. That is still worth checking in `WordCount`.

A test should drive `dictate` with an engine that returns fixed strings and compare the text exactly, code point by code point, because these differences are hard to see in a failure message. It should cover the long example above, a mixed run between two ordinary words, a lone no-break space, a newline between words, and a text holding only U+FEFF. For the last one it should expect an empty text and zero words. Texts with plain blanks come out as before, so checks on those should keep passing.

@@ -10,9 +10,11 @@
 #include "relay/TranscriptionEngine.h"
 #include "relay/WordCount.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <chrono>
+#include <utility>
 
 namespace parlova::relay {
 
@@ -25,10 +27,82 @@
 
 namespace {
 
+// A transcript as the client receives it, and the words it will charge.
+struct Transcript {
+    QString text;
+    qint64 words = 0;
+};
+
+// The spaces a line never breaks at.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// A byte-order mark or a control character: nothing a reader would see.
+// (Tabs and line ends are controls too: look for blanks first.)
+bool isInvisible(QChar c) {
+    return c == u'\uFEFF' || c.category() == QChar::Other_Control;
+}
+
+// Where French typography wants a no-break space.
+bool wantsNoBreakSpace(QChar before, QChar after) {
+    return before == u'«' || after == u':' || after == u';' || after == u'!' || after == u'?' ||
+           after == u'»';
+}
+
+// The blanks between two visible characters of an engine's text.
+struct BlankRun {
+    bool breaking = false; // holds a blank where a line may break
+    QChar noBreak;         // its first no-break space, null when it has none
+
+    void add(QChar blank) {
+        if (!isNoBreakSpace(blank))
+            breaking = true;
+        else if (noBreak.isNull())
+            noBreak = blank;
+    }
+    bool empty() const { return !breaking && noBreak.isNull(); }
+    // The one blank that stands for the run between its neighbours.
+    QChar reduced(QChar before, QChar after) const {
+        if (noBreak.isNull() || (breaking && !wantsNoBreakSpace(before, after)))
+            return u' ';
+        return noBreak;
+    }
+};
+
 Refused quotaReached(qint64 now) {
     Refused refused(Refusal::WeeklyCapReached);
     refused.resetsAt = ParisWeek::nextStart(now);
     return refused;
+}
+
+// Engines end lines and pad words as they like: their text is put on one
+// line, with single blanks and none at its ends. French typography's no-break
+// spaces (before : ; ! ? and inside « ») are part of the text and stay.
+QString tidied(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    BlankRun run;
+    for (const QChar c : raw) {
+        if (c.isSpace()) {
+            run.add(c);
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (!run.empty() && !text.isEmpty())
+            text += run.reduced(text.back(), c);
+        run = BlankRun();
+        text += c;
+    }
+    return text;
+}
+
+// The words are counted on the text as delivered, not as the engine wrote it.
+Transcript transcriptOf(QStringView raw) {
+    QString text = tidied(raw);
+    const qint64 words = WordCount::count(text);
+    return Transcript{std::move(text), words};
 }
 
 } // namespace
@@ -87,16 +161,12 @@
             return Refusal::TranscriptionFailed;
         }
     }
-    // Engines end lines and pad words as they like; French typography's
-    // no-break spaces (before : ; ! ?) are part of the text and stay.
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\r\\f\\v]+"));
-    const QString text = QString(*transcription).replace(blanks, QStringLiteral(" ")).trimmed();
-    const int words = WordCount::count(text);
+    const Transcript transcript = transcriptOf(*transcription);
     const double seconds = double(decoded->size()) / AudioDecoder::sampleRate;
     Log::line(QStringLiteral("Dictée de %1 s transcrite en %2 ms : %3 mots")
                   .arg(seconds, 0, 'f', 1)
                   .arg(elapsed)
-                  .arg(words));
+                  .arg(transcript.words));
 
     const qint64 now = m_clock.now();
     Database::Guard guard(m_db);
@@ -114,12 +184,13 @@
         m_db.prepare(
                 "INSERT INTO mots_reserves (compte, mots, le) VALUES (?1, ?2, ?3) RETURNING id")
             .bind(1, accountId)
-            .bind(2, qint64(words))
+            .bind(2, transcript.words)
             .bind(3, now)
             .insertedId();
-    const protocol::AccountPayload::Week week = AccountJson::week(before + words, offer, now);
+    const protocol::AccountPayload::Week week =
+        AccountJson::week(before + transcript.words, offer, now);
     guard.commit();
-    return Dictation{text, words, week, accountId, holdId};
+    return Dictation{transcript.text, transcript.words, week, accountId, holdId};
 }
 
 void DictationService::settle(const Dictation& dictation, bool delivered) {
